encode_query should accept a list as a query value. Today, if a caller passes a string list or a variant list with several items, the items vanish: the query carries only the name and an empty value, and nothing reports the loss. A filter over several symbols therefore reaches the server as a filter over nothing. Send such a list as the same name repeated once per item, in list order, with each item written and percent-encoded as it would be on its own. An empty list should still send the name with no text, and single values should come out as they do now.

encode_query walks the pairs and turns each QVariant into exactly one text. Bool, Double and Float have their own cases, and every other type goes through value.toString(). That works for strings and integers, but QVariant converts a QStringList to a string only when the list holds exactly one item, and it does not convert a QVariantList at all. In the other cases toString() returns an empty string, which the function then treats as a legitimate value with no text.

The loss is silent. With the pair "symbols" and the string list "AB", "C&D", followed by "limit" and 10, the present result is "symbols=&limit=10". That is a well-formed query, so probably neither the request code nor the server objects, and the answer simply belongs to a different question. The request code in the API client passes its params straight to encode_query, so this function is the natural place to give lists a meaning.

Repeating the name is the form that the function already supports. Its comment promises to keep repeated names, so a caller can get the right query today by adding one pair per item by hand. A list value should be a shorthand for exactly that. For the example above, the result becomes "symbols=AB&symbols=C%26D&limit=10". Whether a given endpoint reads repeated names still has to be checked before a caller starts to pass lists to it, but no query made of single values depends on that.

The alternative is to join the items with commas into one value. I decide against it because the joined text goes through QUrl::toPercentEncoding as a whole, so a comma inside an item and a comma between two items would both come out as "%2C", and the server could not tell them apart. Joining would also need a rule for escaping separators, which nothing here defines. With repeated names, the existing '&' and '=' encoding already keeps the items apart.

Items have to be formatted by the same rules as single values; otherwise true or 0.1 could read differently inside a list. I therefore move the type switch into a helper, query_text, and put a second helper, query_texts, on top of it to decide how many texts a value yields. A variant list of true and 0.1 under the name "f" then gives "f=true&f=0.1", with the fixed notation and the shortest digits applied to the item just as they are to a lone double. encode_query keeps only the joining and the percent-encoding.

I test for the two list types by typeId rather than asking whether the value can be converted to a list. A conversion test is broader than I want, since it depends on which converters Qt has registered, and a type that is sent as plain text today could start to be split up. With the explicit test, any value that is neither a QStringList nor a QVariantList yields a single text from the same switch as before, so its output does not change.

The empty list needs a decision. Dropping the name altogether is tempting, but today an empty list gives "symbols=", and for a filter an absent name may well mean "no filter", which is the opposite of an empty selection. So query_texts returns one empty text for an empty list, and the name is still sent. A string list with one item also keeps its present output, because toString() already returns that item. An empty string inside a longer list gives its own "name=", in its position.

Tests should pin down a string list with several items between two ordinary pairs, which covers both the order and the '&' separators at each end of the list. They should also cover an item containing '&', a variant list that mixes a bool and a double, a list with one item, and an empty list. A case with only single values belongs beside them, to show that moving the switch leaves the bool, double and string output alone. The signature stays as it is, so existing calls compile unchanged.

@@ -11,6 +11,7 @@
 #include "core/curl_transport.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -107,6 +108,35 @@
     for (QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
     return false;
+}
+
+// The text of a single query value, before percent-encoding.
+QString query_text(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // Fixed notation with the fewest digits that read back the same: 0.1 stays "0.1", and
+        // 1e21 is written out in full, without an exponent.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default:
+        return value.toString();
+    }
+}
+
+// The texts a query value is sent as: one per item for a list, in its order, and one for anything
+// else. An empty list gives one empty text, so that its name is still sent.
+QStringList query_texts(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) return {query_text(value)};
+    QStringList texts;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) texts.append(query_text(item));
+    if (texts.isEmpty()) texts.append(QString());
+    return texts;
 }
 
 }  // namespace
@@ -388,27 +418,17 @@
 
 // Keeps the order of the pairs and any repeated names. An '&' or '=' inside a name or value is
 // encoded, so "a&b" becomes "a%26b" and cannot split the query. A value with no text still gives
-// "name=".
+// "name=". A list repeats its name for each item: "a" with the items 1 and 2 gives "a=1&a=2".
 QByteArray encode_query(const QList<QPair<QString, QVariant>>& params)
 {
     QByteArray out;
     for (const auto& [name, value] : params) {
-        QString text;
-        switch (value.typeId()) {
-        case QMetaType::Bool:
-            text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            // Fixed notation with the fewest digits that read back the same: 0.1 stays "0.1", and
-            // 1e21 is written out in full, without an exponent.
-            text = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
-            break;
-        default:
-            text = value.toString();
+        const QByteArray key = QUrl::toPercentEncoding(name);
+        const QStringList texts = query_texts(value);
+        for (const QString& text : texts) {
+            if (!out.isEmpty()) out += '&';
+            out += key + '=' + QUrl::toPercentEncoding(text);
         }
-        if (!out.isEmpty()) out += '&';
-        out += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(text);
     }
     return out;
 }
